When a step in a scenario file has two keys that exclude each other, the refusal can give the wrong line. A second trigger is picked by a fixed order of key names, so with "every" on line 3 and "request" below it on line 4, the message "a second trigger" points to line 3. A rename step with both "source" and "destination" is always refused at the line of "source", even when that key comes first. Both refusals should give the line of the second such key in the text. The wording stays as it is.

The line number in a scenario error tells the author where to look, so it has to fit the sentence that follows it. Two refusals in this file are about a pair of keys and not about one bad value: a step with more than one trigger, and a rename step with both "source" and "destination". In both, the line is chosen without asking which of the keys stands further down in the text.

In read_trigger, the loop goes through "request", "at", "every" and "connection" and appends each key that the object contains to triggers. The vector therefore always has that order, whatever the file looks like. When its size is above 1, the refusal uses line_of(from, triggers[1]). That is the second name in the loop's list, which is the second trigger in the text only by luck.

Take a step with "every" on line 3 and "request" on line 4. Under the present lines triggers is {"request", "every"}, so the error says line 3 and calls "every" a second trigger, although it is the first one that the author wrote. With the names ordered by line, triggers is {"every", "request"} and the error says line 4. If the same two keys stand the other way round, "request" on line 3 and "every" on line 4, the answer is line 4 both before and after.

The rename check in read_new_name has the same flaw in a simpler form: it passes line_of(from, "source") unconditionally. With "destination" on line 3 and "source" on line 4 that happens to be the later key. With "source" on line 3 and "destination" on line 4, the message still gives line 3, while the key that makes the step impossible is on line 4. After the change the second case gives line 4 and the first one is unaffected.

Since both places need the same thing, I want one helper, present_keys, which takes the object and a list of key names and returns those that are present, ordered by line_of. Both callers then refuse at element 1. I could instead compute the largest line among the keys, but with three triggers that would be the third one, while the message speaks of a second. For "request" on line 2, "connection" on line 3 and "at" on line 4, sorting gives line 3, whereas the present code gives line 4 because "at" comes second in its list.

Keys on the same line need a rule as well, because line_of cannot tell them apart. I use std::stable_sort, so they keep the order in which the caller names them. For a step written on a single line the reported number is the same as today in any case, since every candidate has that line. This also means that anything which checks these messages with one-line steps keeps getting the same result.

The fault whose "at" holds cut positions needs care. There, "at" is erased from triggers after the collection, and this must stay so, because otherwise the cut positions would count as a trigger. The erase works on the vector by value, so the new order does not disturb it, and the remaining names stay sorted. With "at" on line 3, "every" on line 4 and "request" on line 5, such a step is refused at line 5 instead of line 4. When only one trigger is left, sorting changes nothing, so valid steps are read as before.

The helper should look at from.object with contains, as the loop does now, and not go through find. Looking a key up with find would mark it as used, and the comment in read_trigger says that marking is left to the reader of the chosen trigger. So the helper takes the located_object by const reference, which also rules out marking by accident.

For the rename check, using the helper means testing for the keys themselves instead of step.destination and step.source. The present comment warns that the check only works because the fault lists both indexes before "to", and that another order would let both through. Looking in the object removes this dependency, so the comment has to be replaced. For the row as that comment describes it, the same steps are refused: an index that is present has been read by then, and a bad one has probably already ended the read with its own error.

A test should put each key on a line of its own, because one-line steps cannot show the difference. I would pin "every" above "request" and the reverse, three triggers in an order unlike the helper's list, a cut step with "at" plus two real triggers, and a rename step with "source" above "destination" and the reverse. Each should check the whole message, so that the unchanged wording is covered together with the line.

@@ -3,8 +3,9 @@
  * limits. read_scenario_file loads the bytes, read_scenario parses them with line positions, and
  * read_file_object reads "seed" and each member of "steps" through read_step. Each reader takes a
  * located_object, looks keys up through find or need so they count as used, and on a bad value
- * returns false with "LINE: reason" in error. The first error stops the whole read. check_all_used
- * then rejects any key that no reader asked for, at its own line.
+ * returns false with "LINE: reason" in error. Where two keys exclude each other, LINE is that of the
+ * second one in the text. The first error stops the whole read. check_all_used then rejects any key
+ * that no reader asked for, at its own line.
  */
 #include "router_simulator/scenario/file.h"
 
@@ -14,6 +15,7 @@
 #include <concepts>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,22 @@
 std::string range_text(std::uint64_t least, std::uint64_t most)
 {
     return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Those of the keys that the object has, in the order of their lines, so that of keys that exclude
+// each other the second one in the text can be refused. Keys on one line stay in the order given.
+// None of them is marked used.
+std::vector<std::string> present_keys(const located_object& from,
+                                      std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> present;
+    for (const char* key : keys)
+        if (from.object.contains(key)) present.emplace_back(key);
+    std::stable_sort(present.begin(), present.end(),
+                     [&from](const std::string& one, const std::string& other) {
+                         return line_of(from, one) < line_of(from, other);
+                     });
+    return present;
 }
 
 // Required key. The range is checked on the 64-bit value before conversion, so least and most must
@@ -174,10 +192,11 @@
 
 bool read_new_name(located_object& from, scenario_step& step, std::string& error)
 {
-    // For "rename" this runs after both indexes have been read, since its keys list source and
-    // destination before to. Reordering that row would let both through.
-    if (step.destination && step.source)
-        return refuse(line_of(from, "source"),
+    // Both keys are looked for in the object itself, so the order in which the fault's row lists
+    // its keys does not matter here. The one further down in the text is refused.
+    const std::vector<std::string> renamed = present_keys(from, {"destination", "source"});
+    if (renamed.size() > 1)
+        return refuse(line_of(from, renamed[1]),
                       "\"source\" and \"destination\" cannot be renamed in one step", error);
     if (find(from, "to") == nullptr) return true;
     std::string reason;
@@ -234,16 +253,15 @@
 // Exactly one trigger, or a name. "at" may be a key of the fault.
 bool read_trigger(located_object& from, scenario_step& step, std::string& error)
 {
-    // Triggers are only detected here, with contains, so they are not yet marked used. The reader
-    // of the chosen one marks it.
-    std::vector<std::string> triggers;
-    for (const char* key : {"request", "at", "every", "connection"})
-        if (from.object.contains(key)) triggers.emplace_back(key);
+    // Triggers are only detected here, so they are not yet marked used. The reader of the chosen
+    // one marks it.
+    std::vector<std::string> triggers =
+        present_keys(from, {"request", "at", "every", "connection"});
     // For "cut", "at" holds the cut positions and is read by read_key, so it is not taken as a
     // time trigger.
     if (has_key(*step.fault, fault_key::cut_at)) std::erase(triggers, "at");
-    // The second trigger found, in the order request, at, every, connection, is reported at its
-    // own line. For example, "request" with "every" is refused at the line of "every".
+    // The second trigger in the text is reported at its own line. For example, "every" with
+    // "request" on a line below it is refused at the line of "request".
     if (triggers.size() > 1)
         return refuse(line_of(from, triggers[1]), "a second trigger, only one can be", error);
     // Only a named step may lack a trigger. It then returns true with step.trigger left unchanged.
